A notification can be lost when its sender exits right after posting. The receiver asks who owns the sender's well-known name only when it handles the post. If the name has been released by then, a legitimate post such as actionQuitMenubar is dropped. Once an observer that names allowed applications is in place, its posts should be judged by who held the name when the bus took the post. That verdict should be settled for all observers of a post before any of them runs. Observing may query the bus when it first names an application.

senderOwnsOneOf answers its question at the wrong moment. It calls serviceOwner for each allowed application while onPosted is already handling the message, so the reply describes the bus at handling time. Between the post and that lookup, the signal has travelled to this process and waited in the main thread's event queue. Anything the sender does in that interval changes the answer, although the post itself is already fixed.

The most likely thing a sender does after posting is to exit. The menubar process observes actionQuitMenubar with the shell as the allowed sender, and a shell that says this is plausibly shutting down itself. Take a shell whose unique name is :1.42 and which owns vantorial.tarvelle.TarvelleShell. It posts actionQuitMenubar and disconnects, and the bus releases its name. When onPosted runs, serviceOwner returns an error reply, owner.isValid() is false, senderOwnsOneOf returns false, and the post is dropped with a "not TarvelleShell" line. The result depends purely on timing.

A restart gives the same loss in another form. If a new shell instance connects as :1.58 and claims the name before the old post is handled, the lookup succeeds and returns :1.58. The message still carries :1.42, so the comparison fails and the post is dropped, even though :1.42 held the name when it spoke.

The bus already provides what I need to answer the right question. Whenever a well-known name changes hands, the bus emits an owner-change signal, and it puts that signal in one order with the posts it forwards on the same connection. QtDBus queues both kinds of delivery to the thread of the receiving object. If the process follows those signals from the same thread that runs onPosted, its record of owners at the moment a post is handled is the record as of that post. In the first example, the release of the name by :1.42 is queued behind the post, so the record still says :1.42 and the post is accepted.

I considered smaller remedies and rejected them. Retrying the lookup does not help, because a released name does not come back to the same sender. Remembering the last known owner after a failed lookup would accept the exiting shell, but it would also have to guess for how long the old answer stays good, and it would still fail for the restart case. Asking senders to linger after posting moves the burden to every poster and only narrows the window. Following the owner changes removes the timing from the question altogether.

The record needs a home, and I want to leave the class declaration alone, since nothing about the public interface changes. A small QObject in the anonymous namespace, NameOwners, can hold a QDBusServiceWatcher and a map from service name to unique name. The AppBus constructor creates it as a child of the bus object. It therefore moves along when instance() calls moveToThread, which keeps the owner updates on the same thread as onPosted, and it is deleted together with the bus. The file-level pointer to it is a QPointer, so it becomes null at that point, and a bus built later starts with an empty record.

Following a name has to start before the first post that depends on it, and observe is the natural place because it receives the allowed senders. For each application not yet followed, NameOwners first adds the service to the watcher and then asks once for the current owner. The order matters. If the lookup came first, a change that fell between the reply and the start of the watch would be missed for good. With the watch first, a change that the lookup already reflects may also arrive later as a signal, but the signals are applied in order and end at the same owner.

This gives observe a cost that it does not have today: one blocking round trip for each application name that is new to the process. There are only two applications, and observers are probably set up at startup, so I accept that. In exchange, senderOwnsOneOf makes no bus call at all and the main thread no longer waits for the bus daemon while it handles a post. The one remaining imprecision concerns posts already queued when observe first names an application. They are judged by the owner found at that moment, which is no later than the lookup that decides them now.

There is a second place where timing leaks in. onPosted interleaves the ownership check with the slots, so the check for the second observer happens after the first slot has returned. A slot may run an event loop, for instance to show a dialog, and an owner change could be processed inside it. With a live record, the first observer would then receive the post and the second would see the name as released. I therefore want the verdict for every observer settled before the first slot runs, which means one pass that collects the accepted observers and a second pass that calls them.

The second pass must check the context again, because an earlier slot can destroy the context of a later observer, and the existing loop skips such an observer just before its call. Copying the accepted observers also keeps the present protection against slots that add observers while the delivery is under way. The text of the drop message stays as it is, but for a post with several observers the drop lines now come out before any slot runs, rather than between slots.

Judging by the moment of the post works in the other direction too. A process that posts first and claims its name afterwards may be accepted today if the claim lands before the lookup. Under the new rule the post is dropped, because the owner change is queued behind it. Applications should call registerApplication before they post, and the helper process used by the bus tests does exactly that. The comment in the header says that the sender "currently owns" the name. That wording should later be sharpened to refer to the post, but it does not affect the code.

The remaining cases keep their outcome. Without a session bus the constructor returns early, NameOwners is never created, and observe skips the follow step through the null check. An observer with an empty list of allowed senders still accepts any sender. A sender :1.57 that does not hold the name is still refused while the record says :1.42. An unowned name is recorded as an empty string, which cannot match because senderOwnsOneOf rejects an empty sender first.

A test should pin the lost post directly. A second connection claims the shell's name, posts, makes a round trip and releases the name, all before the receiver's event loop runs, and the observer must still be called once. The mirror case releases the name before posting and expects no call. A third case registers two observers for one notification, lets the first slot spin an event loop while the name is released, and expects the second to be called as well.

@@ -4,13 +4,15 @@
  * blocking call so the subscription is in place before the first post. post emits the signal, and
  * observe files a callback under a notification name. onPosted checks the argument shape, the
  * name, whether the observer's context is still alive and, if the observer asks, whether the
- * sender owns one of the allowed well-known names, which registerApplication claims for each
- * application.
+ * sender owned one of the allowed well-known names when the bus took the post.
+ * registerApplication claims such a name for each application, and NameOwners follows who holds
+ * the names that observers allow.
  */
 #include "ui/AppBus.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <mutex>
 
 #include "base/Diagnostics.h"
@@ -19,6 +21,51 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("vantorial.tarvelle.");
+
+// The owner of each well-known name that some observer allows, kept up to date by the bus's own
+// owner-change signals. The bus puts those in one order with the posts, and both are queued to the
+// same thread, so while a post is handled this holds the owners as they were when the bus took it,
+// even if the sender has exited since.
+class NameOwners : public QObject {
+public:
+    NameOwners(const QDBusConnection& bus, QObject* parent)
+        : QObject(parent), mBus(bus), mWatcher(new QDBusServiceWatcher(this)) {
+        mWatcher->setConnection(bus);
+        mWatcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(mWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString& service, const QString&, const QString& newOwner) {
+                             mOwners[service] = newOwner;
+                         });
+    }
+
+    // Starts following the name of each application that is not followed yet.
+    void follow(const QStringList& apps) {
+        QDBusConnectionInterface* iface = mBus.interface();
+        if (!iface) return;
+        for (const QString& app : apps) {
+            const QString service = AppBus::serviceName(app);
+            if (mOwners.contains(service)) continue;
+            // Watch first, then ask: a change between the two is reported rather than missed.
+            mWatcher->addWatchedService(service);
+            const QDBusReply<QString> owner = iface->serviceOwner(service);
+            mOwners[service] = owner.isValid() ? owner.value() : QString();
+        }
+    }
+
+    // The unique name of the owner; empty when nobody owns the service or it is not followed.
+    QString ownerOf(const QString& service) const {
+        const auto found = mOwners.find(service);
+        return found == mOwners.end() ? QString() : found->second;
+    }
+
+private:
+    QDBusConnection mBus;
+    QDBusServiceWatcher* mWatcher;
+    std::map<QString, QString> mOwners;
+};
+
+// A child of the one AppBus, so it turns null when the bus is deleted.
+QPointer<NameOwners> nameOwners;
 }
 
 // The mutex serialises creation across threads; QPointer turns null if the application deletes the
@@ -54,6 +101,8 @@
     if (!mBus.connect(QString(), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                       QString::fromLatin1(kSignal), this, SLOT(onPosted(QDBusMessage))))
         diag("AppBus::AppBus", "cannot receive notifications: %s", qPrintable(mBus.lastError().message()));
+    // As a child it follows this object to the application's thread, where onPosted reads it.
+    nameOwners = new NameOwners(mBus, this);
     // One round trip: the bus has taken the match rule before any post of ours.
     if (QDBusConnectionInterface* iface = mBus.interface()) iface->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
 }
@@ -85,16 +134,15 @@
     // A null context gives bound false, so the observer is never skipped or removed; observing the
     // same name twice runs both slots.
     mObservers[name].push_back(Observer {allowedSenders, context != nullptr, context, std::move(slot)});
+    // One synchronous owner lookup per application that no earlier observer has named.
+    if (nameOwners) nameOwners->follow(allowedSenders);
 }
 
 bool AppBus::senderOwnsOneOf(const QString& sender, const QStringList& apps) const {
-    QDBusConnectionInterface* iface = mBus.interface();
-    if (!iface || sender.isEmpty()) return false;
+    if (!nameOwners || sender.isEmpty()) return false;
     for (const QString& app : apps) {
-        // One synchronous owner lookup per allowed application, compared with the message's unique
-        // sender name.
-        const QDBusReply<QString> owner = iface->serviceOwner(serviceName(app));
-        if (owner.isValid() && owner.value() == sender) return true;
+        // The followed owner is a unique name, like the message's sender; no bus call is made here.
+        if (nameOwners->ownerOf(serviceName(app)) == sender) return true;
     }
     return false;
 }
@@ -108,15 +156,21 @@
     const QString object = args[1].toString();
     auto found = mObservers.find(name);
     if (found == mObservers.end()) return;
-    // Observers may add observers or end their context while this runs.
-    std::vector<Observer> observers = found->second;
-    for (const Observer& o : observers) {
+    // The sender is judged for every observer before the first slot runs: a slot may run an event
+    // loop, and an owner change handled there must not decide this post for later observers.
+    std::vector<Observer> accepted;
+    for (const Observer& o : found->second) {
         if (o.bound && !o.context) continue;
         if (!o.allowedSenders.isEmpty() && !senderOwnsOneOf(message.service(), o.allowedSenders)) {
             diag("AppBus::onPosted", "dropped \"%s\" (object \"%s\") from %s: not %s", qPrintable(name),
                  qPrintable(object), qPrintable(message.service()), qPrintable(o.allowedSenders.join(" or ")));
             continue;
         }
+        accepted.push_back(o);
+    }
+    // Slots may add observers or end a context, so this walks the copies and checks again.
+    for (const Observer& o : accepted) {
+        if (o.bound && !o.context) continue;
         // Each slot is caught separately, so one throwing observer neither stops the rest nor
         // unwinds into Qt's dispatch.
         try {
